The test of a click on the waiting game adds every left-button press and release the game takes into one number, so two presses with no release pass for a proper click. It also checks that number only after the player's first return during the wait. A button message that reaches the game on the second return, or is still queued when the box closes, shows up at best as a wrong total at the end. The test should tell presses from releases, check the game at each of these moments, and fail plainly if the box closes early.

GameProc increments g_gameClicks for WM_LBUTTONDOWN and again for WM_LBUTTONUP. Despite its name, the counter therefore holds button messages, and one ordinary click is worth 2. The last check of the test, EXPECT_EQ(g_gameClicks, 2), relies on that, but the sum no longer says which messages made it up or when they came.

Take the click at the end of the test, after the box is gone. When all is well, the game takes a press and a release, and the counter reads 2. If the window layer delivered the press twice and lost the release, the counter would also read 2 and the test would pass. With an ordered record, the first case gives "down", "up" and the second gives "down", "down", so only the correct click matches.

The second weakness is timing. The counter is copied into look.clicksOnGame in case 1, when the box waits again after the first FocusLoss and click. The second trip, with FocusLoss and FocusGain, begins after that copy, and the default branch stores only the active window. Suppose a stray press reached the game during that second trip and the press of the final click was then lost. The total would be 1 plus 1, which is the expected 2. In the ordered record, the copy taken in the default branch would already hold "down" where it should be empty.

I want the record to be readable when a check fails, so GameProc appends the words "down" and "up" to a vector of strings. Keeping the raw UINT values would work as well, but googletest would then print 513 and 514, which the reader has to look up. Two separate counters would tell presses from releases, but they would lose the order, and a release before its press is as wrong as a missing one. The file already includes both string and vector, so no new include is needed.

The waiting game must have taken nothing at three moments: when the box waits again after the click, when it waits again after the focus came back, and once the box has closed. The first two need copies made inside the driver, because the checks run after MessageBoxW returns and the record could have grown by then. SLook therefore gets one copy for each trip, next to the active window it already stores for that trip. The third moment can be read from the record directly.

For the third moment, the queue has to be emptied first. Today the final click is injected right after the checks on the box, and a single PeekMessageW loop then dispatches whatever is there. A click held back during the wait and left in the queue would be dispatched together with the new one, and the failure would be a total of 4 without a hint of where the extra 2 came from. If I dispatch the queue before the final click as well, such a leftover appears in a check of its own. The loop is then needed twice, so it becomes a small helper, and the press and release pair, which is also injected twice, becomes another.

There is also a check that can pass without having looked at anything. look is value-initialised, so clicksOnGame is 0 even if case 1 never runs. If the box closed after its first wait, the comparison with 0 would succeed although nothing was measured, and only the comparison of the active window would fail. An empty vector has the same property, so the change of type does not help here. I assert that step has reached 3 before judging the copies, which means the driver has been through case 0, case 1 and the default branch.

That assertion cannot break a run that passes today. The present check that activeAfterFocus equals look.box, together with look.box being non-null, already requires the default branch to have run, and by then step is at least 3. What the assertion adds is a direct message about the cause. I use the fatal form because the later comparisons mean nothing when the driver stopped early.

The other expectations follow from what already holds. The count is 0 at the second wait today, and the total is 2 after one more injected press and release, so the record should be empty up to the final click and hold exactly one pair after it. Both event kinds use the default button of SInputEvent, which is 0, the left one. GameProc looks only at the left-button messages, so right or middle clicks and the wheel stay outside this test as before.

The checks on the active window and on the IDYES answer keep their place and meaning, and the message about the waiting game taking the click stays on the check after the first trip. The record is still reset right after the game window is made, so nothing from an earlier test in the same process can enter it. All of this stays within the test, and it should pass with the window layer as it is, because it asks for the same behaviour in more detail.

@@ -10,11 +10,12 @@
 
 namespace {
 
-int g_gameClicks = 0;
+// What the game itself took of the left button, in order: "down" for a press, "up" for a release.
+std::vector<std::string> g_gameButtons;
 
 LRESULT CALLBACK GameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
-        ++g_gameClicks;
+        g_gameButtons.push_back(msg == WM_LBUTTONDOWN ? "down" : "up");
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -35,6 +36,20 @@
     mirabu::SInputEvent e;
     e.kind = kind;
     return e;
+}
+
+// One left click on the game: a press, then a release.
+void ClickTheGame() {
+    mirabu::InjectInput(Event(mirabu::EInputKind::MouseDown));
+    mirabu::InjectInput(Event(mirabu::EInputKind::MouseUp));
+}
+
+// Hands every message still in the queue to its window.
+void DispatchQueued() {
+    MSG m{};
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&m);
+    }
 }
 
 } // namespace
@@ -105,12 +120,14 @@
 
 TEST_F(CDialogFixture, AClickOnTheWaitingGameBringsItsBoxForward) {
     HWND game = MakeGameWindow();
-    g_gameClicks = 0;
+    g_gameButtons.clear();
     struct SLook {
         HWND box;
         HWND activeAfterClick;
         HWND activeAfterFocus;
-        int clicksOnGame;
+        // Copies of what the game had taken by then.
+        std::vector<std::string> buttonsAfterClick;
+        std::vector<std::string> buttonsAfterFocus;
     } look{};
     int step = 0;
     mirabu::dialog::SetDialogDriver([&](HWND box) {
@@ -119,33 +136,37 @@
                 look.box = box;
                 // The player goes to another program and comes back with a click on the game.
                 mirabu::InjectInput(Event(mirabu::EInputKind::FocusLoss));
-                mirabu::InjectInput(Event(mirabu::EInputKind::MouseDown));
-                mirabu::InjectInput(Event(mirabu::EInputKind::MouseUp));
+                ClickTheGame();
                 return true;
             case 1:
                 look.activeAfterClick = GetActiveWindow();
-                look.clicksOnGame = g_gameClicks;
+                look.buttonsAfterClick = g_gameButtons;
                 // And once more, the display's focus given to the game (a window manager's click).
                 mirabu::InjectInput(Event(mirabu::EInputKind::FocusLoss));
                 mirabu::InjectInput(Event(mirabu::EInputKind::FocusGain));
                 return true;
             default:
                 look.activeAfterFocus = GetActiveWindow();
+                look.buttonsAfterFocus = g_gameButtons;
                 return false;
         }
     });
     EXPECT_EQ(MessageBoxW(game, u"セーブしますか？", u"確認", MB_YESNO), IDYES);
     ASSERT_NE(look.box, nullptr);
+    // Without both returns of the player the looks below would be empty for no good reason.
+    ASSERT_GE(step, 3) << "the box closed before the player came back twice";
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> oneClick = {"down", "up"};
     EXPECT_EQ(look.activeAfterClick, look.box);
-    EXPECT_EQ(look.clicksOnGame, 0) << "the waiting game took the click itself";
+    EXPECT_EQ(look.buttonsAfterClick, nothing) << "the waiting game took the click itself";
     EXPECT_EQ(look.activeAfterFocus, look.box);
-    // With the box gone the game takes clicks again.
-    mirabu::InjectInput(Event(mirabu::EInputKind::MouseDown));
-    mirabu::InjectInput(Event(mirabu::EInputKind::MouseUp));
-    MSG m{};
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&m);
-    }
-    EXPECT_EQ(g_gameClicks, 2);
+    EXPECT_EQ(look.buttonsAfterFocus, nothing) << "the waiting game took a click with the focus";
+    // Nor was the click kept in the queue for the game until the box closed.
+    DispatchQueued();
+    EXPECT_EQ(g_gameButtons, nothing) << "the game took a late click from the wait";
+    // With the box gone the game takes clicks again, press and release.
+    ClickTheGame();
+    DispatchQueued();
+    EXPECT_EQ(g_gameButtons, oneClick);
     DestroyWindow(game);
 }
